The headless platform tests check only half of what outlives a platform object. For a registry file, an integer is read back by a second platform, but a string value and a deletion are not. Nothing checks that a platform without a registry file starts empty, that a held lock name is refused to a second taker, or that the name is free again once its lock is gone. Tests of the engine depend on both sides, since leaked or lost state makes them influence each other. Please cover these cases, keeping every existing check.

The comment at the top says that registry contents and lock tables reach beyond one platform object, through a file and a shared table name. The tests follow that sentence closely: they show that something carries over. They say little about where the carrying over stops, and for the registry they show it for one kind of value only. This matters because a headless platform is built afresh in test after test, so anything that stays behind by accident becomes the next test's starting state.

The registry file test writes `BgFullScreen` as 1, lets the platform go, and reads the value back through `again`. That is one integer making one trip. The registry interface also stores strings and deletes values, and both are meant to rewrite the file after every change. A store that kept the integer on disk but held strings or deletions in memory alone would pass the test as it stands.

I extend that test instead of writing a second one beside it, because it already has the temporary folder, the options and the sequence of platforms that I need. The first platform writes `Caption` with the text `Aquarium` next to the integer. `again` reads both, and for the string it checks the type as well as the text. The type check is useful because the same `RegistryValue` has just held an integer, so comparing `type` with `RegistryType::kString` shows that the second read really filled it in.

For the deletion, `again` removes `BgFullScreen` and goes away, and a third platform opens the same file. Checking from within `again` would only show that its own view had changed. In the third platform, reading `BgFullScreen` has to return false while `Caption` still gives `Aquarium`. The second half guards against an over-eager rewrite: a store that lost the whole key would satisfy the check for the missing value, but it would fail on the string.

I considered searching the file's text for the string as well, but I leave that out. What the engine depends on is that a later platform gets the value back, and the read through `again` shows exactly that without tying the test to one more detail of the file's layout.

The opposite case deserves its own test. `HeadlessOptions` documents that an empty `registryFile` means a fresh store in memory, and most headless tests probably rely on that default. The new test creates the key in one default platform, writes 1 and reads 1 back, so that the later absence means something. After that platform has ended, a second default platform must report that the key does not exist and must fail to read the value. If the memory store were shared across the process, `KeyExists` would return true there and the test would fail.

The lock test has a similar gap. With `running` holding "Zembra", it checks that `second` sees the name, which is `Exists` returning true. It never asks what happens when `second` tries to take the name, although that refusal is what keeps a second show from starting. The interface says `Create` returns nullptr when another holder has the lock, so with "Zembra" held I expect nullptr from `second`. I also assert first that `lock` itself is not null, so a failure to take the name at the start is reported there and not further down.

Release is the other half. A lock is held from its creation until it is destroyed, so after `lock.reset()` the same `Exists("Zembra")` call on `second` has to change from true to false. `second` can then take the name, and `running` has to see it as held. That last check reverses the direction of the first one, so the test shows the table being shared both ways. I use `reset()` and not an inner scope, because `running` has to stay alive: the name must become free through the lock's end, without the platform ending too.

The platform built with the table "another" gives a cheap extra case. While "Zembra" is still held in the first table, `other` must be able to take the same name in its own. After the first lock is released, `other` must still report it as held. This catches a release that clears the name everywhere, which a check limited to one table would miss. Every lock is declared after the platform that made it, so the locks are destroyed before their platforms at the end of the test.

Everything here rests on behaviour that the platform interfaces already document, so I expect no change to the platform itself. The existing checks stay as they are, in the same order. The opening comment needs a little more text, so that it states where registry contents and lock names end as well as how they carry over; otherwise a reader would wonder why a test insists on an empty store.

@@ -3,7 +3,9 @@
  * While a HeadlessPlatform lives, Current() gives the platform it fills, so code under test
  * reaches the same clock, loop, display and dialogs that the test controls. Injected input passes
  * from the display through the loop to a window at a virtual time. Registry contents and lock
- * tables reach beyond one platform object, through a file and a shared table name.
+ * tables reach beyond one platform object, through a file and a shared table name. Without a
+ * registry file the contents end with their platform, and a lock's name is free again as soon as
+ * the lock is destroyed.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -93,6 +95,8 @@
     HeadlessPlatform headless(options);
     ASSERT_TRUE(headless.Registry().CreateKey("Software\\ScreenSaver\\Show"));
     ASSERT_TRUE(headless.Registry().WriteInteger("Software\\ScreenSaver\\Show", "BgFullScreen", 1));
+    ASSERT_TRUE(
+        headless.Registry().WriteString("Software\\ScreenSaver\\Show", "Caption", "Aquarium"));
   }
   ASSERT_TRUE(std::filesystem::exists(path));
   std::ifstream in(path);
@@ -105,7 +109,36 @@
     RegistryValue value;
     ASSERT_TRUE(again.Registry().ReadValue("Software\\ScreenSaver\\Show", "BgFullScreen", value));
     EXPECT_EQ(value.integer, 1u);
+    ASSERT_TRUE(again.Registry().ReadValue("Software\\ScreenSaver\\Show", "Caption", value));
+    EXPECT_EQ(value.type, RegistryType::kString);
+    EXPECT_EQ(value.text, "Aquarium");
+    ASSERT_TRUE(again.Registry().DeleteValue("Software\\ScreenSaver\\Show", "BgFullScreen"));
   }
+  {
+    // The deletion has to reach the file too, and it must not take the key's other value along.
+    HeadlessPlatform afterwards(options);
+    RegistryValue value;
+    EXPECT_FALSE(
+        afterwards.Registry().ReadValue("Software\\ScreenSaver\\Show", "BgFullScreen", value));
+    ASSERT_TRUE(afterwards.Registry().ReadValue("Software\\ScreenSaver\\Show", "Caption", value));
+    EXPECT_EQ(value.text, "Aquarium");
+  }
+}
+
+TEST(HeadlessPlatform, WithoutARegistryFileEveryPlatformStartsEmpty) {
+  {
+    HeadlessPlatform first;
+    ASSERT_TRUE(first.Registry().CreateKey("Software\\ScreenSaver\\Show"));
+    ASSERT_TRUE(first.Registry().WriteInteger("Software\\ScreenSaver\\Show", "BgFullScreen", 1));
+    // The value is really stored, so its absence below comes from the new platform.
+    RegistryValue value;
+    ASSERT_TRUE(first.Registry().ReadValue("Software\\ScreenSaver\\Show", "BgFullScreen", value));
+    EXPECT_EQ(value.integer, 1u);
+  }
+  HeadlessPlatform second;
+  EXPECT_FALSE(second.Registry().KeyExists("Software\\ScreenSaver\\Show"));
+  RegistryValue value;
+  EXPECT_FALSE(second.Registry().ReadValue("Software\\ScreenSaver\\Show", "BgFullScreen", value));
 }
 
 TEST(HeadlessPlatform, AnUnreadableRegistryFileIsRefused) {
@@ -122,11 +155,25 @@
   // The name counts as held for as long as this object lives, so it has to be kept in a variable.
   auto lock = running.Locks().Create("Zembra");
   HeadlessPlatform second(options);
+  ASSERT_NE(lock, nullptr);
   EXPECT_TRUE(second.Locks().Exists("Zembra"));
+  // A held name is refused to everyone else who shares the table.
+  EXPECT_EQ(second.Locks().Create("Zembra"), nullptr);
   // Changing the options affects only the platform built from them afterwards.
   options.lockTable = "another";
   HeadlessPlatform other(options);
   EXPECT_FALSE(other.Locks().Exists("Zembra"));
+  auto otherLock = other.Locks().Create("Zembra");
+  ASSERT_NE(otherLock, nullptr);
+
+  // The name becomes free with the lock, while the platform that made it lives on. The same name
+  // in the other table stays held.
+  lock.reset();
+  EXPECT_FALSE(second.Locks().Exists("Zembra"));
+  EXPECT_TRUE(other.Locks().Exists("Zembra"));
+  auto next = second.Locks().Create("Zembra");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(running.Locks().Exists("Zembra"));
 }
 
 TEST(HeadlessPlatform, MediaDevicesOpenByExtension) {
